withModalDialog is meant to return how many dialogs opened, but it counts a dialog again on every timer tick when that dialog does not close at once. A dialog that refuses to close altogether blocks the test run for ever, with no hint of which dialog it was. Each showing of a dialog should count once, however long it takes to close. A dialog that still refuses after a generous wait should be taken down, and the helper should then throw an error that names the dialog by its title. Dialogs that close promptly must behave as they do today.

The helper runs a 5 ms timer while `act` is blocked in a dialog's event loop. On each tick it looks up the active modal widget, adds one to `opened`, hands the dialog to `inspect`, and calls `accept()` or `reject()` if the dialog is still visible. The comment beside the counter says that the dialog is closed on the same tick, so the count follows the number of dialogs shown. That holds only when the close call succeeds.

Both `accept()` and `reject()` are virtual, and a dialog may override them to stay open, for example while it dislikes its input or is still finishing some work. In that case the next tick finds the same dialog again and counts it as a new one. The return value then measures how many ticks the dialog survived. Tests for the channel editing and language commands compare that value with an expected number, so the difference matters to them.

Take a dialog whose `accept()` does nothing on the first two calls and closes on the third, with `accept` set to true. Today three ticks find it, `opened` reaches 3, and the caller gets 3 although one dialog was shown. With the new counting the first tick registers the dialog, the second and third recognise it, and the caller gets 1. A dialog that closes on its first tick gives 1 in both cases.

The second example is a dialog that never closes. Today the timer keeps calling `reject()` up to 200 times a second, `act()` never returns, and the test binary hangs until something outside kills it, without saying which dialog was at fault. I want this to end in an ordinary test failure. Once a dialog has refused for more than 60000 ms, the helper hides it, which ends the loop of a `QDialog` running under `exec()`. After `act` has returned, the helper throws a `std::runtime_error` that carries the window title.

To count showings I have to remember which dialogs are currently up. A single "last dialog" pointer is not enough: if a second modal dialog appears above one that is refusing to close, the first comes back as the active one afterwards and would be counted twice. I therefore keep a small list of showings and drop an entry as soon as its dialog is destroyed or no longer visible. Entries are dropped at the start of each tick, and again at the end of a tick that found a dialog. If the same dialog object is closed on a tick and shown again before the next one, it therefore counts as a second showing, as it does now.

The list holds `QPointer<QDialog>` rather than raw pointers. Dialogs are often local objects, so a new dialog can sit at the address of one that has just gone, and a raw comparison would take the two for the same dialog. `QPointer` becomes null when the object is destroyed, so the stale entry is dropped. It also protects the visibility check after `inspect`, because a callback that processes events could in principle destroy the dialog it was given.

I considered calling `inspect` only once per showing, to match the count, and decided against it. Today a dialog that stays open is inspected again on every tick, and that is useful: the callback can correct a field the dialog objected to, and the following close then succeeds. Some tests may depend on it, and nothing in the problem calls for taking it away. Only the count and the endless wait change.

The time limit starts at the first refused close, not when the dialog first appears. An `inspect` callback may itself run for a long time, as a fleet write probably does while it waits for its stations, and that time should not count against the dialog. One minute is deliberately long: a dialog that rejects closing during slow work and gives in later must still pass. The limit only has to be shorter than waiting for ever.

The error has to be thrown from `withModalDialog` itself and not from the timer's callback, because an exception must not travel through Qt's event dispatch. The watcher therefore only records the title, and the function checks it after `timer.stop()`. A returned sentinel such as -1 would be weaker, since several callers probably ignore the result, and the hang would turn into a silent pass. A message written with `qWarning` has the same flaw.

A test should use a small `QDialog` subclass whose `accept()` ignores the first two calls, and check that the helper returns 1 and that `inspect` ran three times. A second test should execute the same dialog object twice within one `act` and expect 2. The refusal limit deserves a check that the exception text contains the window title, but that case takes a full minute, so it probably belongs among the slow tests if it is automated at all.

@@ -3,14 +3,19 @@
  * starts CProgramApp over it with the test's own message boxes and file dialogs, and watches for
  * modal dialogs from a timer. A ProgramDir has to exist before a RunningProgram is made, because
  * the startup options read its directory and config home. withModalDialog only sees a dialog if
- * `act` processes events, as a modal dialog's own loop does.
+ * `act` processes events, as a modal dialog's own loop does; it throws when a dialog kept
+ * refusing to close.
  */
 #include "gui_support.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -57,6 +62,80 @@
     return options;
 }
 
+// How long a dialog may refuse to close before it is hidden, so that no test hangs on it.
+constexpr qint64 kCloseLimitMilliseconds = 60000;
+
+// Counts, inspects and closes the modal dialogs that show while an action runs.
+class DialogWatch {
+  public:
+    DialogWatch(const std::function<void(QWidget*)>& inspect, bool accept)
+        : inspect_(inspect), accept_(accept) {}
+
+    void tick() {
+        forgetClosed();
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog) {
+            return;
+        }
+        Showing& showing = showingOf(dialog);
+        // A dialog that refused to close is inspected again, so `inspect` can still put right
+        // what the dialog objects to.
+        inspect_(dialog);
+        // `inspect` may already have closed the dialog, as the fleet test does with reject(),
+        // so it is closed here only if it still shows.
+        if (dialog && dialog->isVisible()) {
+            close(showing);
+        }
+        forgetClosed();
+    }
+
+    int opened() const { return opened_; }
+    // The title of a dialog that had to be hidden.
+    const std::optional<std::string>& stuckTitle() const { return stuckTitle_; }
+
+  private:
+    struct Showing {
+        QPointer<QDialog> dialog;
+        QElapsedTimer refusing;  // runs from the first refused close
+    };
+
+    // A dialog not yet known is a new showing and counts once.
+    Showing& showingOf(QDialog* dialog) {
+        for (Showing& showing : showings_) {
+            if (showing.dialog == dialog) {
+                return showing;
+            }
+        }
+        ++opened_;
+        return showings_.emplace_back(Showing{dialog, {}});
+    }
+
+    void close(Showing& showing) {
+        if (showing.refusing.isValid() && showing.refusing.hasExpired(kCloseLimitMilliseconds)) {
+            stuckTitle_ = showing.dialog->windowTitle().toStdString();
+            // Hiding a QDialog ends its event loop, whatever its accept() and reject() do.
+            showing.dialog->hide();
+            return;
+        }
+        accept_ ? showing.dialog->accept() : showing.dialog->reject();
+        if (!showing.refusing.isValid()) {
+            showing.refusing.start();
+        }
+    }
+
+    void forgetClosed() {
+        std::erase_if(showings_, [](const Showing& showing) {
+            return !showing.dialog || !showing.dialog->isVisible();
+        });
+    }
+
+    const std::function<void(QWidget*)>& inspect_;
+    bool accept_;
+    int opened_ = 0;
+    std::vector<Showing> showings_;
+    std::optional<std::string> stuckTitle_;
+};
+
 }  // namespace
 
 // messages and files are declared before program in RunningProgram, so they are built first and
@@ -67,30 +146,22 @@
 
 int withModalDialog(const std::function<void()>& act, const std::function<void(QWidget*)>& inspect,
                     bool accept) {
-    int opened = 0;
+    DialogWatch watch(inspect, accept);
     QTimer timer;
     // Every 5 ms the timer looks for a modal dialog while `act` is blocked inside that dialog's
     // event loop.
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Each tick that finds a dialog counts once, and that dialog is closed on the same
-            // tick, so the count follows the number of dialogs shown.
-            ++opened;
-            inspect(dialog);
-            // `inspect` may already have closed the dialog, as the fleet test does with reject(),
-            // so it is closed here only if it still shows.
-            if (dialog->isVisible()) {
-                accept ? dialog->accept() : dialog->reject();
-            }
-        }
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { watch.tick(); });
     timer.start();
     act();
     // Stopped once `act` returns, so a dialog opened after that point is neither counted nor
     // closed.
     timer.stop();
-    return opened;
+    // Thrown here and not from the timer, since an exception must not pass through Qt's event loop.
+    if (watch.stuckTitle()) {
+        throw std::runtime_error("The dialog \"" + *watch.stuckTitle() + "\" refused to close.");
+    }
+    return watch.opened();
 }
 
 }  // namespace kw::test
